Files copied in a file manager cannot be pasted: Paste tries the program's own objects and a bitmap, and otherwise does nothing, without a message. Pasting should add copied files to the current page as items around the visible centre, following the same rules and messages as Add Image, and beep when there is no page. A clipboard that also offers a bitmap should keep pasting the bitmap.

Pictures added together also land exactly on top of one another. Each further picture should stand a little right of and below the previous one, whether the files are pasted, chosen or dropped. A single file keeps its place.

I start from the end of `OnPaste`. After the four object formats it tries a `wxBitmapDataObject`, and when `FetchClipboardData` finds no bitmap, the method returns. A file manager normally puts a list of file names on the clipboard, not a bitmap, so copying `photo.png` there and choosing Paste reaches that return. The user gets neither a picture nor a beep nor a message, and cannot tell whether the command ran.

The view can already add files by path. `AddFiles` takes a page, a point, an array of paths and a mode, and it reports each refused file by name. Add Image uses it with mode 0, and so does a drop on the stage. Pasting files is the same operation with a different source for the paths, so I only need to read the names from the clipboard and pass them to `AddFiles`. A separate loop in `OnPaste` would have to repeat the file limit and the messages.

To read the names I use wxWidgets' own `wxFileDataObject`. A small function in the anonymous namespace asks the clipboard whether `wxDF_FILENAME` is supported, fetches the data and returns a copy of the names, or an empty array. I call `wxClipboard` directly here and not `FetchClipboardData`, because that function also judges whether the content is usable, and I would have to check how it treats a file list. An empty array already tells me everything that `OnPaste` needs.

The order of the formats matters. Some programs probably offer both a bitmap and a file for the same picture, and today such a clipboard pastes the bitmap. If I tried the files first, that result would change: the picture would come from the file and stand at another place. I therefore ask for files only when there is no bitmap, so the new branch is reached only where the present code returns without doing anything.

The page test comes after both fetches and serves both kinds. With a bitmap or files on the clipboard but no current page, the method beeps. With neither, it still returns silently before the page is asked for, so an empty clipboard or one that holds only text gives no new beep.

For the place I take `GetVisibleCentre()`, as `OnAddImage` does, because a pasted file should appear where the user is looking. The bitmap keeps its own rule, half the picture's size, so a bitmap of 200 by 100 still gets the centre (100, 50). The two rules differ, but moving the bitmap would be a change of its own that nobody needs for this feature.

The clipboard should not stay open while files are added. `AddFiles` reads each file and may show a message box for each refusal, and adding a video can even ask a question about the frame rate. While these boxes wait for an answer, other programs may be unable to use the clipboard. The locker in `OnPaste` is a plain local variable today and closes the clipboard only when the method ends. Calling `Close` by hand would make the locker close it a second time, so I hold the locker in a `std::optional` and reset it once the names have been copied. The other branches keep it until they return, as now.

`wxLogNull` stays in force for the whole method, which now includes the loading of pasted files. I think that is right for them too: a refused file gets a message with its name from `AddFiles`, and a second box from the wxWidgets log would only repeat the failure in other words. I say so in the comment, because the present one speaks only of trying the formats.

Pasting also makes an older awkwardness more noticeable. `AddFiles` passes the same `point` to `AddItemFromFile` for every path, and the comment in `OnAddImage` says outright that several pictures chosen at once lie centred on one another. Three pictures of 200 by 100 added at (300, 200) all get that centre, so only the last one can be seen. With the new lines their centres are (300, 200), (320, 220) and (340, 240), and a strip of each earlier picture stays visible and can be clicked.

I put this step into `AddFiles` and not into the paste branch, because chosen and dropped files suffer from the same overlap and should not behave differently from pasted ones. The first picture keeps the exact point, so a single file gives the same result as before for every caller. The cost is that several chosen or dropped pictures now change their places, which is intended. The comment on the declaration of `AddFiles`, which says that each file is added at the point, becomes slightly loose and is worth rewording separately.

The step must count the right files. A loop index would leave a hole wherever a refused file or a sound stands in the list. Take `a.png`, `tone.mp3` and `b.png` at (300, 200), with all three accepted: by index, `b.png` would get (340, 240), two steps away from `a.png` for no visible reason. I count only files that were added and are neither sound nor video, so `b.png` gets (320, 220). A video is placed by `ApplyDefaultPlacement` and ignores the point, and a sound has no place at all.

To recognise these files, `AddFiles` needs the extension tests that now stand inside `AddSoundFromFile` and `AddVideoFromFile`. I give both tests a name next to `HasExtension` and use the named forms in all three members. If another sound or video extension is accepted later, the counting then follows by itself. The conditions do not change: mp3 and wav for sound, flv for video, compared without regard to case. In background mode the stepped point is harmless, because a background is not placed by it.

For the step I choose 20 page units in both directions. That is enough to take hold of an edge, and since `AddFiles` refuses ten files or more, the ninth picture lies at most 160 from the first. Starting the row so that it is centred on the point would look more even, but it would need the number of pictures before any has been loaded, and it would move the first picture away from where the user dropped it.

Tests should put a `wxFileDataObject` with one picture on the clipboard, call `OnPaste`, and expect one image item at the visible centre. Another should paste two pictures with a sound between them and check that the second centre is 20 further in x and y. Further cases are ten file names, which should add nothing and show the limit message, and files without a current page, which should only beep. A bitmap alone should still be centred at half its size.

@@ -45,6 +45,9 @@
 {
 
 constexpr int kMaxFilesAtOnce = 10;
+// How far, in page units to the right and down, each further picture of one AddFiles call stands
+// from the one before it.
+constexpr int kPictureStep = 20;
 // The mode of AddFiles and AddItemFromFile in which a picture becomes the page's background. With
 // another value, such as the 0 from OnAddImage, it becomes an item.
 constexpr int kModeBackground = 1;
@@ -89,6 +92,37 @@
     return wxFileName(path).GetExt().IsSameAs(extension, false);
 }
 
+// The files that AddSoundFromFile takes as its own, to add or to refuse.
+bool IsSoundFile(const wxString& path)
+{
+    return HasExtension(path, "mp3") || HasExtension(path, "wav");
+}
+
+// The files that AddVideoFromFile takes as its own, to add or to refuse.
+bool IsVideoFile(const wxString& path)
+{
+    return HasExtension(path, "flv");
+}
+
+// The centre of the next picture when `placed` pictures of the same call already stand on the
+// page. The first one gets the point itself, so a single file is placed exactly where the caller
+// asked for it.
+wxPoint GetSteppedPoint(const wxPoint& point, int placed)
+{
+    return wxPoint(point.x + placed * kPictureStep, point.y + placed * kPictureStep);
+}
+
+// The names of the files on the clipboard, which the caller has opened; none when it holds no
+// files.
+wxArrayString GetClipboardFiles(wxClipboard& clipboard)
+{
+    wxFileDataObject files;
+    if (!clipboard.IsSupported(wxDF_FILENAME) || !clipboard.GetData(files))
+        return wxArrayString();
+    // The names are returned as a copy, so they can be used after the clipboard has been closed.
+    return files.GetFilenames();
+}
+
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------
@@ -144,7 +178,7 @@
     // The result has three meanings: nullopt when the item was submitted, a text when the file is
     // refused, and an empty text when the file is not of this kind. AddItemFromFile tries the next
     // kind only on the empty text.
-    if (!HasExtension(path, "mp3") && !HasExtension(path, "wav"))
+    if (!IsSoundFile(path))
         return wxString();
     // The extension decides which header is expected, so a wav file renamed to mp3 is refused by
     // its first bytes.
@@ -174,7 +208,7 @@
 std::optional<wxString> CMainView::AddVideoFromFile(const std::shared_ptr<CZoPage>& page, const wxString& path,
                                                     int commandId)
 {
-    if (!HasExtension(path, "flv"))
+    if (!IsVideoFile(path))
         return wxString();
     // This comes after the extension test, so other files are not refused on a page that holds a
     // video, and before the file is read, so no large read is wasted.
@@ -258,10 +292,17 @@
         dialogs.ShowMessage(zolib::FormatText(UiStrings::kMsgTooManyFilesFormat, kMaxFilesAtOnce), wxOK);
         return false;
     }
+    // The number of pictures added so far. It is not the index of the file, so a refused file or a
+    // sound between two pictures leaves no hole in their row.
+    int placed = 0;
     for (const wxString& path : paths) {
         // A file that is refused gets its own message with its name, and the loop goes on with the
         // next one. The true at the end therefore says only that the number of files was accepted.
-        const auto result = AddItemFromFile(page, point, path, mode);
+        const auto result = AddItemFromFile(page, GetSteppedPoint(point, placed), path, mode);
+        // A sound has no place and a video gets the default one, so neither uses up a step. In
+        // background mode the count has no effect, because a background is not placed by the point.
+        if (!result && !IsSoundFile(path) && !IsVideoFile(path))
+            ++placed;
         if (result && !result->empty()) {
             dialogs.Beep();
             dialogs.ShowMessage(
@@ -333,8 +374,8 @@
                                                              UiStrings::kFilterAddImage);
     if (paths.empty())
         return;
-    // The files all get the same point, so several pictures chosen at once lie centred on one
-    // another.
+    // The first picture is centred on the visible area. AddFiles moves each further one a step to
+    // the right and down, so that several pictures chosen at once do not hide one another.
     AddFiles(page, GetVisibleCentre(), paths, 0);
 }
 
@@ -917,14 +958,19 @@
 void CMainView::OnPaste(wxCommandEvent&)
 {
     // Keeps wxWidgets from showing log messages while one format after another is tried on the
-    // clipboard. It stays in force for the whole method.
+    // clipboard. It stays in force for the whole method, so a pasted file that cannot be loaded
+    // gets only the message of AddFiles.
     wxLogNull quiet;
-    wxClipboardLocker locker;
-    if (!locker)
-        return;
-    // The formats are tried in a fixed order: effect, items, pages, library entries, bitmap. The
-    // first that has objects is the one used, and a refusal by its paste method does not lead on
-    // to the next.
+    // The locker is optional so that the clipboard can be closed before the end of the method;
+    // pasted files need that.
+    std::optional<wxClipboardLocker> locker(std::in_place);
+    // This asks the locker itself whether the clipboard could be opened; the optional always holds
+    // one here.
+    if (!*locker)
+        return;
+    // The formats are tried in a fixed order: effect, items, pages, library entries, bitmap, files.
+    // The first that has something to paste is the one used, and a refusal of its contents does not
+    // lead on to the next.
     CZoDataObject_Effect effect(*wxTheClipboard);
     if (effect.HasObjects()) {
         PasteEffect(*effect.TakeObjects());
@@ -949,14 +995,29 @@
         EnsureLastCellVisible(NViewPane::kLibrary);
         return;
     }
+    // A plain bitmap comes next, for pictures that do not come as one of the four object formats.
     wxBitmapDataObject bitmap;
-    // A plain bitmap is the last resort, for pictures that do not come as one of the four object
-    // formats. If there is none either, paste does nothing.
-    if (!zowx::FetchClipboardData(*wxTheClipboard, bitmap))
+    const bool hasBitmap = zowx::FetchClipboardData(*wxTheClipboard, bitmap);
+    // Files, as a file manager copies them, are the last resort. They are asked for only without a
+    // bitmap, so a clipboard that offers both gives the bitmap.
+    wxArrayString paths;
+    if (!hasBitmap)
+        paths = GetClipboardFiles(*wxTheClipboard);
+    // If there is neither, paste does nothing, with or without a page.
+    if (!hasBitmap && paths.empty())
         return;
     const auto page = GetCurrentPage();
     if (!page) {
         GetViewDialogs().Beep();
+        return;
+    }
+    if (!hasBitmap) {
+        // The names have been copied, so the clipboard is closed first: adding files can take time
+        // and can show messages that wait for the user.
+        locker.reset();
+        // The files are added as items in the visible area, as OnAddImage does it, and AddFiles
+        // reports the ones it refuses.
+        AddFiles(page, GetVisibleCentre(), paths, 0);
         return;
     }
     const wxImage image = bitmap.GetBitmap().ConvertToImage();
